A virus definition can carry a blank text, and the search handles that badly. If the known subjects or attachments consist of line breaks alone, the text counts as a real condition that practically no message meets, so the definition is dead. A matching definition without a name ends the search with an empty result, which hides the definitions after it.

Line breaks alone should count as an empty text, and nameless definitions should be passed over. Downloaded definitions that have no name, or nothing to compare, should be refused and logged. Stored definitions holding line breaks alone must not start matching every message.

The search in `FindVirus` decides whether a definition sets a condition by calling `isEmpty()` on `KnownSubjects` and `KnownAttachments`. That works for a text of zero bytes, and the header documents it: empty subjects mean any subject, and empty attachments mean no attachment test. It goes wrong for a text that has bytes but no content, such as a single CR LF pair. Both texts hold one entry per line, so a leftover line break is an easy way for an otherwise empty text to arrive.

Take a definition named "Worm" with the known subjects "hi" and the known attachments CR LF, and a message with the subject "Hi" and one attachment "a.exe". The lowered subject "hi" is found in the known subjects, so the subject test passes. `KnownAttachments.isEmpty()` is false, so the loop asks `attachmentMatches`, which probably finds no line to compare with and answers false. The result is empty although the definition has nothing against this message. Once the line break counts as an empty text, the same input returns "Worm".

The subject side has the same fault. With the known subjects CR LF and the attachments "x.pif", the present condition requires the message's subject to be contained in those two bytes. Only a subject that itself consists of line breaks could pass, so in practice the definition is never used. Afterwards the definition applies to any subject and the attachment name decides, as it does when the known subjects are empty.

The missing name is a related problem with a different effect. `FindVirus` returns `def.VirusName` for the first match, and an empty result is also how it says that nothing matched. Suppose a nameless definition with the subjects "hi" stands before "Worm" with the same subjects, and neither has an attachment test. The subject "Hi" gives an empty result today, so "Worm" is never reached. If the loop passes over the nameless definition, the result is "Worm". Nothing is lost by this, because a match on a nameless definition could never be told from no match.

Treating line breaks as empty has one trap. The merge refuses a definition only when both texts have zero bytes, so one with empty subjects and the attachments CR LF is accepted today and may already be in a user's base. It matches nothing now. If I only swapped the two emptiness tests, it would have no condition left and would match every message with its name. The search therefore needs an explicit check that skips a definition when neither text holds a line and at least one of them has bytes.

I keep that check narrow on purpose. A definition whose two texts both have zero bytes still matches everything in `FindVirus`, as it does now, because this follows from the documented meaning of the empty texts and the merge already keeps such definitions out. Changing it would be a separate decision about the function's contract.

For the test itself I want a small helper, `hasLine`, which looks for any byte other than CR and LF. Calling `lines(text).isEmpty()` would give the same answer, but it builds a list for two texts of each definition on every search just to learn whether there is one entry. I don't count spaces as blank, because a line of spaces is still an entry to compare. Cleaning the texts while they are read is another option, but then the next merge would rewrite stored definitions in a changed form, and the search can handle them as they are.

The merge should keep such definitions from entering the base at all. I put the decision in `refusalReason`, which returns the end of the log line or an empty value when the definition is acceptable. The check for two empty texts comes first, so that case keeps its present wording, "that would match every message". The line-break case needs its own wording, because the search skips such a definition. A missing name is checked last.

A refusal concerns one definition and not the whole update. The other definitions are still appended and `usable` still goes up, so a file that was read in full does not hold back the date because of one blank entry. What a caller can notice is that `added` no longer includes the refused definitions, while the session log names the reason. The check against the known names still runs before the refusal.

Tests should pin line breaks alone on the subject side and on the attachment side, each with a real condition on the other side, and a nameless definition placed before a named one. They should also pin that empty subjects with the attachments CR LF match nothing. For the merge, one update with a nameless definition, a line-break definition and a sound one should report one added, with `written` set. Texts that contain at least one real line go through the same comparisons as before, so lists made only of named definitions with such texts or with empty ones should give the same results.

@@ -5,6 +5,7 @@
  * current base, collects the acceptable definitions of the updates and rewrites the whole file.
  * One mutex guards the file reads and the merge; parsing and searching work on memory and need no
  * lock. A damaged base yields the definitions before the damage, a damaged update yields none.
+ * Known subjects or attachments made of line breaks alone set no condition, like an empty text.
  */
 #include "classify/VirusBase.h"
 
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::classify {
@@ -146,6 +148,13 @@
     return out;
 }
 
+// Whether `text` has at least one line that is not empty. A text of CR and LF alone has none and
+// sets no condition, although it is not empty itself.
+bool hasLine(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; });
+}
+
 bool attachmentMatches(const QByteArray &lowerName, QByteArrayView knownAttachments)
 {
     const bool isMask = lowerName.contains('*') || lowerName.contains('?');
@@ -154,6 +163,21 @@
             return true;
     }
     return false;
+}
+
+// Why a downloaded definition is kept out of the base, worded as the end of
+// the log line; empty when it may be added.
+QByteArray refusalReason(const TVirusDef &def)
+{
+    // Both conditions empty would pass each test in FindVirus.
+    if (def.KnownSubjects.isEmpty() && def.KnownAttachments.isEmpty())
+        return "that would match every message";
+    if (!hasLine(def.KnownSubjects) && !hasLine(def.KnownAttachments))
+        return "that has no subject or attachment to compare";
+    // FindVirus could not report it: an empty name means that nothing matched.
+    if (def.VirusName.isEmpty())
+        return "that has no name to report";
+    return {};
 }
 
 // The definitions of a virlist.vdb, or nullopt when its header is not the
@@ -224,14 +248,25 @@
         lowerNames.append(core::lowerCp1251(name));
 
     for (const TVirusDef &def : definitions) {
+        // An empty result means that nothing matched, so a definition without a name cannot be
+        // reported; returning here would only hide the definitions after it.
+        if (def.VirusName.isEmpty())
+            continue;
+        const bool testsSubject = hasLine(def.KnownSubjects);
+        const bool testsAttachments = hasLine(def.KnownAttachments);
+        // A stored definition may hold line breaks and nothing to compare. It is skipped, since
+        // without any condition it would match every message.
+        if (!testsSubject && !testsAttachments
+            && !(def.KnownSubjects.isEmpty() && def.KnownAttachments.isEmpty()))
+            continue;
         // The subject is searched for inside the known subjects, so a part of a known line matches
         // as well. An empty subject is excluded first, because every text contains the empty one.
-        if (!def.KnownSubjects.isEmpty()
+        if (testsSubject
             && (lowerSubject.isEmpty() || !def.KnownSubjects.contains(lowerSubject)))
             continue;
         // Reached when the subject matched or none was asked for; without attachments to compare,
         // that alone decides.
-        if (def.KnownAttachments.isEmpty())
+        if (!testsAttachments)
             return def.VirusName;
         for (const QByteArray &name : lowerNames) {
             if (attachmentMatches(name, def.KnownAttachments))
@@ -375,16 +410,16 @@
         for (const TVirusDef &def : update.definitions) {
             if (known.contains(core::lowerCp1251(def.VirusName)))
                 continue;
-            // Both conditions empty would pass each test in FindVirus, so such a definition is
-            // kept out of the base.
-            if (def.KnownSubjects.isEmpty() && def.KnownAttachments.isEmpty()) {
+            // Only the refused definition is left out; the others of its update are still taken.
+            if (const QByteArray reason = refusalReason(def); !reason.isEmpty()) {
                 core::logLine(QByteArray("virus update: refused definition \"") + def.VirusName
-                              + "\" that would match every message");
+                              + "\" " + reason);
                 continue;
             }
             appended.append(def);
         }
-        // Counts an update that was read in full, even if all its definitions were already known.
+        // Counts an update that was read in full, even if all its definitions were already known
+        // or refused.
         // With 3 downloads and 2 usable the old date is kept; with 3 of 3 it becomes today's.
         ++usable;
     }
